When a sound cannot play, AudioManager says too little. A music request whose clip does not load pauses the running track and leaves silence, with no line here saying so. A clip whose own name matches no AudioName is dropped without a word, and the existing "no clip kept" error omits the channel.

Log which sound failed, in which channel where a clip is missing, and which music was paused for nothing. A value without a declared name should still be identifiable. The new messages must not repeat on every request; once each until the manager next awakes is enough. Playback stays as it is.

The failure paths here are mostly silent. KeepClip asks ResourceLoader::LoadAudio for a clip, stores it when it is there, and otherwise returns null without a message. The overload of PlaySound that takes a clip returns quietly when EnumFromName finds no AudioName for the clip's name. GetAudioSource does log an error, but its text, "AudioManager: no clip kept for {}", does not say whether the music map or the effect map was searched.

PlayBGM is the worst case, because its failure has an audible side effect. It pauses every other playing source first and only then calls LoadBGM. If that returns null, the function returns, the old music stays paused and nothing replaces it. InGameManager passes a chapter's bgmName to PlayBGM, so one bad entry in chapter data is enough to make a stage go quiet.

Take BGM_Chapter1 playing and a call PlayBGM(BGM_Chapter2, true, false) while the clip for BGM_Chapter2 cannot be loaded. Under the present lines BGM_Chapter1 is paused, the function returns, and this class logs nothing. Under the new lines the sound behaves the same, but two errors appear: "AudioManager: no clip could be loaded for BGM_Chapter2 in the BGM channel" and "AudioManager: BGM_Chapter2 does not play; paused for it: BGM_Chapter1". The second line explains the silence, which the first one alone does not.

I considered loading the clip before pausing, so that the old music would go on when the new track is missing. That changes what the player hears, and the need here is diagnosis, so I keep the order of the calls. I only collect the names of the sources that the loop really pauses. If nothing was playing, the list is empty and the second message is not written, because no music was lost.

The missing clip is best reported in KeepClip, since a failed load for either channel passes through it. It receives the map by reference, so comparing its address with that of bgmClipsDic tells the channel without a new parameter, and the signature stays as declared. The resource loader probably writes its own line about the path the first time, but that line would not know the channel or that a playback request was behind it.

Repetition is the main risk. A failed load is not stored, so every request for the name goes through the failing branch again, and an effect tied to a button or a customer can be requested many times a minute. ReportOnce therefore keeps the texts already logged and writes each distinct text once. Using the text itself as the key means that the same name failing in the other channel is still reported, as is a different track being paused for the missing one. The string is built again on each failing request, which is a small cost on a path that should not occur in a healthy build.

The remembered texts live in a function-local static inside the source file, because a member would need a change to the class declaration. Storing a null clip in the map as a marker is the other option the code suggests, but the comment in KeepClip rules null clips out of the map. OnAwake clears the texts together with the maps, so a manager that starts afresh reports its problems afresh. The static has no lock. That is probably fine, since the clip and source maps have no lock either.

The clip overload of PlaySound needs its own message, as it returns before any lookup. A clip named "EarnCoin2", assuming no AudioName has that spelling, is dropped today without a trace. With the new lines it gives "AudioManager: the clip \"EarnCoin2\" is not played: no AudioName has that name", with plain quotes around the name, so a misspelt asset can be found by searching for it. A null clip stays quiet, because it has no name to report and may simply mean that a control has no sound.

EnumToName gives an empty view for a value that has no declared name, so a bad number would produce a message with a hole in it. Describe falls back to the numeric value in that case. GetAudioSource uses it too and adds the channel to its existing error. I leave that error outside ReportOnce, because it already appears on every failing call and marks a caller that skipped the step of keeping a clip. Its earlier wording remains as the beginning of the longer text.

A test should request a missing track twice while another one plays, then check that each of the two messages appears once and that the first track is paused. A second case should pass a clip with an unknown name and expect one message and no sound. It is also worth checking that a new awake allows the same message again, and that a successful play writes none of these errors.

@@ -21,7 +21,41 @@
 #include "foundation/save/SaveManager.h"
 #include "foundation/util/ExtensionUtil.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The problems logged since the manager last awoke.
+std::set<std::string>& ReportedProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// The same sound is asked for again and again, so each distinct text is logged once; a missing clip would
+// otherwise flood the log.
+void ReportOnce(const std::string& problem) {
+    if (ReportedProblems().insert(problem).second) {
+        engine::Log::Error("AudioManager: {}", std::string_view(problem));
+    }
+}
+
+const char* ChannelName(bool isBGM) {
+    return isBGM ? "BGM" : "SFX";
+}
+
+// The declared name, or the number of a value that has none, as EnumToName gives an empty text for it.
+std::string Describe(AudioName audioName) {
+    const std::string_view name = engine::EnumToName(audioName);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return "undeclared AudioName " + std::to_string(static_cast<std::underlying_type_t<AudioName>>(audioName));
+}
+
+} // namespace
 
 const engine::FieldList<AudioManager>& AudioManager::Fields() {
     static const engine::FieldList<AudioManager> list;
@@ -34,6 +68,7 @@
     bgmSourceDic.clear();
     sfxSourceDic.clear();
     loopingSfx.clear();
+    ReportedProblems().clear();
     // The save holds "is on" while the fields hold "is mute", hence the negation; with nothing
     // saved, the default of true leaves both channels audible.
     isMuteBGM = !SaveManager::GetBool(Const::Save::IsOnBGM, true);
@@ -49,20 +84,32 @@
     // enters the map here.
     if (clip) {
         clips.emplace(audioName, clip);
+    } else {
+        ReportOnce("no clip could be loaded for " + Describe(audioName) + " in the " +
+                   ChannelName(&clips == &bgmClipsDic) + " channel");
     }
     return clip;
 }
 
 void AudioManager::PlayBGM(AudioName audioName, bool isLoop, bool isForce) {
+    std::string pausedNames;
     // The other tracks are paused, not stopped, so each keeps its position for a later return. The
     // requested name is skipped, which lets a track that is already playing run on.
     for (const auto& [sourceName, source] : bgmSourceDic) {
         if (sourceName != audioName && source && source->IsPlaying()) {
             source->Pause();
+            if (!pausedNames.empty()) {
+                pausedNames += ", ";
+            }
+            pausedNames += Describe(sourceName);
         }
     }
     engine::AudioSource* source = LoadBGM(audioName, isLoop);
     if (source == nullptr) {
+        // The missing clip is reported by KeepClip; this line tells why the music that played fell silent.
+        if (!pausedNames.empty()) {
+            ReportOnce(Describe(audioName) + " does not play; paused for it: " + pausedNames);
+        }
         return;
     }
     if (!isForce) {
@@ -107,6 +154,7 @@
     }
     std::optional<AudioName> audioName = engine::EnumFromName<AudioName>(clip->Name());
     if (!audioName) {
+        ReportOnce("the clip \"" + std::string(clip->Name()) + "\" is not played: no AudioName has that name");
         return;
     }
     // A clip already kept for the name stays, so the one passed in is used only when the name has
@@ -149,7 +197,8 @@
         ClipMap& clips = isBGM ? bgmClipsDic : sfxClipsDic;
         auto clip = clips.find(audioName);
         if (clip == clips.end()) {
-            engine::Log::Error("AudioManager: no clip kept for {}", engine::EnumToName(audioName));
+            engine::Log::Error("AudioManager: no clip kept for {} in the {} channel",
+                               std::string_view(Describe(audioName)), std::string_view(ChannelName(isBGM)));
             return nullptr;
         }
         source = CreateAudioSource(audioName, clip->second);
